The refusal tests for ill-formed UTF-16 claim that each bad text has 36 code units, but both texts are longer. An input check that only looked at the length, or a conversion that kept the low byte of each unit, could go unnoticed. Please cover surrogates standing in for a digit, at the start and at the end of the text. Also cover a bad value in `insertPair`, a bad new `Key` and a bad key for `get` on `Pairs`. Show that the well-formed text is accepted, check after each bad text that nothing changed, and let failures say which text was used.

The helper `illFormedUuidTexts` builds two strings, and its inner comment says that each has 36 code units. Counting them shows otherwise. The first is ten units, one low surrogate and 26 more units, which makes 37. The second is ten units, one high surrogate and 27 more units, which makes 38. A UUID text with hyphens has 36 units, so both strings can be refused for their length alone, before anyone looks at a surrogate.

That matters because of what the two strings are meant to catch. They are aimed at a conversion that drops unpaired surrogates, and for that purpose the extra length is right: once the surrogate is gone, and with the high one the `x` after it, 36 units remain and they spell `kLookalike`. The gap is a different kind of loss. A conversion that narrows each code unit to its low byte turns 0xDC00 into a zero byte inside a 37-character string, which is still no UUID text, so the present inputs would not expose that conversion.

The missing input is therefore one that keeps the length and puts a surrogate where a digit belongs. I choose the surrogate values deliberately. 0xDC30 is a low surrogate and 0xD830 is a high one, and both have the low byte 0x30, which is the character 0. Unit 10 of `kLookalike`, counting from 0, is a 0, so replacing it with either value gives 36 units that narrow to exactly `kLookalike`.

Take the text with 0xDC30 as the example. If `hasKey` on the map narrowed its input, it would find the real key and return without an error. With the present two texts, that fault stays hidden, because the narrowed strings still have 37 and 38 characters. With the new text, `EXPECT_HOST_ERROR` records that nothing was raised. With correct input handling the call fails with `bad_lexical_cast`, as the existing expectation for method inputs already demands.

Position is the second gap. Both present strings put the surrogate after the first ten units, so a surrogate at either edge of the text is never tried. I add a low surrogate before the whole of `kLookalike` and a high surrogate after it. The trailing one is the more interesting, since a decoder that looks for the second half of a pair has no next unit to read there. Dropping the surrogate gives `kLookalike` in both cases, so they keep the purpose of the first two texts.

Six hand-spliced literals would be hard to check by eye, and the wrong unit count in the comment shows how easily that goes astray. I prefer to derive every text from `kLookalike` with a small function that replaces some units at a position. A count of 0 inserts and a count of 1 substitutes a digit. The constant has to be declared before that function, so it moves above it, together with its comment. The stray low surrogate and the high surrogate followed by `x` come out unit for unit as they are now.

With six texts in one loop, a failure has to say which text caused it. `EXPECT_HOST_ERROR` prints the statement when the identifier is wrong, and its line when nothing is raised, so the call is already identified, but that statement and that line read the same for every text. I therefore give each text a short description and put it in a `SCOPED_TRACE` at the top of the loop body. I considered a table of calls with names and expected identifiers, but the macro already points to the call by its statement or its line, so a table would only hide readable statements behind lambdas.

Some ways in are still untested with ill-formed text. The comment in the loop says that method inputs fail with `bad_lexical_cast`, while property sets and the `Pairs` view answer `InvalidValue`. I add one case for each statement: `insertPair` on the multimap with a good key and a bad value, a set of the entry's `Key`, and `get` on the map's `Pairs`. Their expected identifiers follow from that comment and from the neighbouring expectations, so I introduce no new rule about which error belongs where.

The bad value in `insertPair` deserves its own case because the key before it is valid. An implementation that stored the key before converting the value would raise the right error and still leave something behind. The size check on the multimap notices this, as long as it runs after the call. That leads to the next point, which is when the state is checked.

At present the entry's `Value` and the size of the multimap are checked once, after the loop. That proves the state at the end, but it does not say which text did the damage, and a later step could in principle cover up an earlier one. I move both checks into the loop, so that they run after each text and under its trace. They are joined by a check that the entry's `Key` still reads as `kLookalike`, which is needed now that the test also tries to set `Key`. The comment above the checks has to speak of one text instead of all the refused inputs.

A test made of refusals also needs one acceptance. Without it, a `hasKey` that refused every text created from UTF-16 would satisfy the loop just as well. Before the loop I pass the unmodified `kLookalike`, created through `zvCreateString_UTF16` like the bad texts, and expect `hasKey` on the map to be true. The entry has just been fetched from the map's `Pairs` with that very key, so the answer follows from what the test has already done. I rely on `hasKey` returning a logical, which `flagOf` reads.

The message test picks its bad text as element 0 of the vector, which ties it to the order of the list. It is clearer to build the text directly there. I also add a case for the surrogate that replaces a digit. The existing case shows a lone low surrogate printed as the bytes EF BF BD, the UTF-8 form of U+FFFD. For the new text the message must therefore begin with the value `6f1c2a3b-0`, that character and `00-4000-8000-000000000001`, and go on to say that it is not valid as the new `Key`.

I leave out a message case for a high surrogate. How many units the replacement character stands for when a high surrogate precedes an ordinary unit is not settled by the existing expectation, and I do not want to pin down a guess. The error identifiers for the high surrogates are covered in the loop. No existing expectation is weakened: the two original texts still go through the same calls, and the state checks run more often than before.

@@ -1,6 +1,7 @@
 // Refused inputs from the host: text that is not well-formed UTF-16 is no UUID, whichever
 // door it comes in by, and every refusal reads as a whole sentence naming what was refused.
 
+#include <cstddef>
 #include <functional>
 
 #include "bindings_test_support.hpp"
@@ -10,20 +11,36 @@
 
 using Refusals = BindingsTest;
 
-// Texts that a conversion dropping unpaired surrogates turned into the UUID text
-// 6f1c2a3b-0000-4000-8000-000000000001: a stray low surrogate, and a high surrogate that took
-// the code unit after it along.
-std::vector<std::u16string> illFormedUuidTexts() {
-    // Each text has 36 code units, with one unpaired surrogate among them.
-    std::u16string const low =
-        u"6f1c2a3b-0" + std::u16string(1, char16_t(0xDC00)) + u"000-4000-8000-000000000001";
-    std::u16string const high =
-        u"6f1c2a3b-0" + std::u16string(1, char16_t(0xD800)) + u"x000-4000-8000-000000000001";
-    return {low, high};
-}
 // This text is inserted below as a real key, so a lossy conversion would find it or collide with
 // it.
 constexpr char const* kLookalike = "6f1c2a3b-0000-4000-8000-000000000001";
+
+// kLookalike with the `count` code units from `position` on replaced by `units`.
+std::u16string lookalikeWith(std::size_t position, std::size_t count,
+                             std::u16string const& units) {
+    std::string_view const ascii = kLookalike;
+    return std::u16string(ascii.begin(), ascii.end()).replace(position, count, units);
+}
+
+struct IllFormedText {
+    char const* shape;
+    std::u16string units;
+};
+
+// Texts with one unpaired surrogate that a lossy conversion turns into kLookalike. The first four
+// become it when unpaired surrogates are dropped, a high one along with any code unit after it.
+// The last two become it when only the low byte of each code unit is kept; they have the 36 code
+// units of a UUID text, so their length does not give them away.
+std::vector<IllFormedText> illFormedUuidTexts() {
+    return {
+        {"stray low surrogate", lookalikeWith(10, 0, {char16_t(0xDC00)})},
+        {"stray high surrogate", lookalikeWith(10, 0, {char16_t(0xD800), u'x'})},
+        {"low surrogate at the start", lookalikeWith(0, 0, {char16_t(0xDC00)})},
+        {"high surrogate at the end", lookalikeWith(36, 0, {char16_t(0xD800)})},
+        {"low surrogate for a digit", lookalikeWith(10, 1, {char16_t(0xDC30)})},
+        {"high surrogate for a digit", lookalikeWith(10, 1, {char16_t(0xD830)})},
+    };
+}
 
 Value text16(std::u16string const& units) {
     return Value(zvCreateString_UTF16(units));
@@ -54,35 +71,48 @@
     Value const entry =
         callOne(host::getProperty(map.get(), "Pairs"), "get", {text(kLookalike).get()});
     Value const multi = make(MultiMapClass);
-    for (std::u16string const& bad : illFormedUuidTexts()) {
-        Value const input = text16(bad);
+    // The same text without a surrogate is accepted, so the surrogate is what gets refused below.
+    EXPECT_TRUE(flagOf(callOne(map, "hasKey", {text16(lookalikeWith(0, 0, {})).get()})));
+    for (IllFormedText const& bad : illFormedUuidTexts()) {
+        SCOPED_TRACE(bad.shape);
+        Value const input = text16(bad.units);
         // Method inputs fail with bad_lexical_cast. Property sets, constructors, createInto, the
         // model's findElement and the Pairs view answer InvalidValue.
         EXPECT_HOST_ERROR(callOne(map, "hasKey", {input.get()}), "bad_lexical_cast");
         EXPECT_HOST_ERROR(callNone(multi, "insertPair", {input.get(), text(V1).get()}),
                           "bad_lexical_cast");
+        EXPECT_HOST_ERROR(callNone(multi, "insertPair", {text(K1).get(), input.get()}),
+                          "bad_lexical_cast");
+        EXPECT_HOST_ERROR(host::setProperty(entry.get(), "Key", input.get()),
+                          "korm0:messages:InvalidValue");
         EXPECT_HOST_ERROR(host::setProperty(entry.get(), "Value", input.get()),
                           "korm0:messages:InvalidValue");
         EXPECT_HOST_ERROR(make(EntryClass, {input.get()}), "korm0:messages:InvalidValue");
-        EXPECT_HOST_ERROR(make(EntryClass, {keyStruct(bad).get()}), "korm0:messages:InvalidValue");
+        EXPECT_HOST_ERROR(make(EntryClass, {keyStruct(bad.units).get()}),
+                          "korm0:messages:InvalidValue");
         EXPECT_HOST_ERROR(callOne(multi, "createIntoPairs", {input.get()}),
                           "korm0:messages:InvalidValue");
         EXPECT_HOST_ERROR(callOne(model, "findElement", {input.get()}),
                           "korm0:messages:InvalidValue");
         EXPECT_HOST_ERROR(callOne(host::getProperty(map.get(), "Pairs"), "hasKey", {input.get()}),
                           "korm0:messages:InvalidValue");
+        EXPECT_HOST_ERROR(callOne(host::getProperty(map.get(), "Pairs"), "get", {input.get()}),
+                          "korm0:messages:InvalidValue");
+        // Neither the entry nor the multimap changed under this text.
+        EXPECT_EQ(textOf(host::getProperty(entry.get(), "Key")), kLookalike);
+        EXPECT_EQ(textOf(host::getProperty(entry.get(), "Value")), V1);
+        EXPECT_EQ(zvGetDouble(callOne(host::getProperty(multi.get(), "Pairs"), "size").get(), 0),
+                  0.0);
     }
-    // Neither the entry's Value nor the multimap changed under any of the refused inputs.
-    EXPECT_EQ(textOf(host::getProperty(entry.get(), "Value")), V1);
-    EXPECT_EQ(zvGetDouble(callOne(host::getProperty(multi.get(), "Pairs"), "size").get(), 0), 0.0);
 }
 
 TEST_F(Refusals, NameTheRefusedValueInAWholeSentence) {
     Value const map = make(MapClass);
     Value const entry = make(EntryClass);
     Value const pairs = host::getProperty(map.get(), "Pairs");
-    // bad is the text holding the stray low surrogate.
-    Value const bad = text16(illFormedUuidTexts()[0]);
+    // bad holds a stray low surrogate, badDigit a low surrogate in the place of a digit.
+    Value const bad = text16(lookalikeWith(10, 0, {char16_t(0xDC00)}));
+    Value const badDigit = text16(lookalikeWith(10, 1, {char16_t(0xDC30)}));
     struct Case {
         std::function<void()> call;
         char const* expected;
@@ -94,6 +124,10 @@
         {[&] { host::setProperty(entry.get(), "Key", bad.get()); },
          "The value \"6f1c2a3b-0\xef\xbf\xbd"
          "000-4000-8000-000000000001\" is not valid as the "
+         "new Key"},
+        {[&] { host::setProperty(entry.get(), "Key", badDigit.get()); },
+         "The value \"6f1c2a3b-0\xef\xbf\xbd"
+         "00-4000-8000-000000000001\" is not valid as the "
          "new Key"},
         {[&] {
              // K2 is input 3, beyond the inputs the constructor takes after the model.
